The allOrNothing test says that a load with one failing request announces loading on and then loading off, but it only counts two changed signals, so the order of the two states goes unchecked. loadsAllThree already records those states with its own inline wiring. Both tests should observe loading in the same way, without duplicated setup, and allOrNothing should verify the sequence it describes.

Both tests care about the same thing, which is what loading() reports each time the store emits changed, yet they observe it differently. loadsAllThree declares a QList<bool>, a bare QObject as context and a lambda connection, then compares the collected values. allOrNothing uses a QSignalSpy and compares only its count with 2. Since changed carries no arguments, the spy cannot tell what the store looked like at each emission. The comment above that count promises "loading on, then loading off", and the count alone does not prove it.

The missing piece is a shared way to sample loading() at the moment of the signal. I put the wiring from loadsAllThree into a small class, LoadingRecorder, next to the store() helper. It connects in its constructor and exposes the collected values through seen(). Copying the list, the context object and the lambda into allOrNothing would also give the stronger check, but it would leave the same setup in two places. Keeping the QSignalSpy and adding a check of loading() after the load would gain nothing, because allOrNothing already has that check and it only sees the final state.

Two example sequences show the difference in allOrNothing. If a failing load emits with loading() true and then false, the spy counts 2 and passes, and the recorder holds {true, false} and passes as well. If the store emitted the second signal before clearing its flag, the values would be {true, true}. The spy would still count 2, and the later check that loading() is false would pass too as long as the flag was cleared right afterwards. Comparing seen() with {true, false} fails in that case. The comparison also fixes the length of the list, so a third signal announcing new data is still rejected and the old count is not lost. In loadsAllThree the expected values stay the same: {false} for the silent row and {true, false} for the shown row.

Lifetime needs some care. The lambda captures this and writes to the list, so the connection must end before the list is destroyed. Members are destroyed in reverse order of declaration, so I declare the context object after the list, the same order the local variables have in loadsAllThree. The QObject member also makes the recorder non-copyable, so the captured pointer cannot refer to a different copy. The recorder must not be declared const in the tests, because the lambda modifies it after construction.

In allOrNothing the recorder is created where the spy is now, after the failure has been scheduled and before the load, so signals from earlier work stay out of the list. The checks on the kept total, templates, schedules and the logged warning stay as they are. The expectation of {true, false} on failure follows from the existing comment and from the shown row of loadsAllThree, since load reports no failure to its caller either way. The QSignalSpy include stays, because another test probably still needs only a plain count.

@@ -22,6 +22,22 @@
 
 PlatformStore &store() { return PlatformStore::I(); }
 
+// Records what loading() reports at each changed signal of the store, for as long as it lives.
+class LoadingRecorder
+{
+public:
+    LoadingRecorder()
+    {
+        QObject::connect(&store(), &PlatformStore::changed, &m_context, [this] { m_seen << store().loading(); });
+    }
+    const QList<bool> &seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
 QJsonObject statsWithTotal(int total)
 {
     // Builds only the part of a stats reply these tests read: summary.total.
@@ -59,13 +75,11 @@
         outcome(GatewayState::I().save(fake.origin(), {}));
         QVERIFY(store().connected());
 
-        QList<bool> loadingSeen;
-        QObject listener;
-        connect(&store(), &PlatformStore::changed, &listener, [&] { loadingSeen << store().loading(); });
+        LoadingRecorder recorder;
         QVERIFY(!outcome(store().load(std::nullopt, silent)).failed);
         // A silent load never announces loading, so it emits changed once, with loading already
         // false. A shown load emits twice: true when it starts and false when it ends.
-        QCOMPARE(loadingSeen, silent ? QList<bool>{false} : (QList<bool>{true, false}));
+        QCOMPARE(recorder.seen(), silent ? QList<bool>{false} : (QList<bool>{true, false}));
         // With no days given, the stats request asks for 7.
         QCOMPARE(fake.last(QStringLiteral("/api/stats"))->queryValue(QStringLiteral("days")), QStringLiteral("7"));
         QCOMPARE(fake.count(QStringLiteral("/api/templates")), 1);
@@ -104,7 +118,7 @@
         // Only one of the three requests fails. The test checks that the whole load keeps the old
         // data rather than mixing the new total 99 or the second template into it.
         fake.failNext("GET", failing, 500, QStringLiteral("引擎忙"));
-        QSignalSpy spy(&store(), &PlatformStore::changed);
+        LoadingRecorder recorder;
         // A failed part does not fail the load task; it is logged as a warning instead.
         QVERIFY(!outcome(store().load()).failed);
         QCOMPARE(store().stats().total, 12);
@@ -112,7 +126,7 @@
         QCOMPARE(store().schedules().size(), 1);
         QVERIFY(!store().loading());
         // Two signals: loading on, then loading off, and no signal for new data.
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(recorder.seen(), (QList<bool>{true, false}));
         QVERIFY(home.logText().contains(QStringLiteral("[W] platform: 加载平台数据失败：引擎忙")));
     }
 
